Callers of joinVYN and tryJoinVYN must count the authentication text themselves, and tryJoinVYN callers the user name too, even when both are zero-terminated. Let a length of -1 mean the text's own length, so that hand-written counts cannot drift from their texts.

request_of copies authen_len straight into request.authen_length, and tryJoinVYN copies user_name_len straight into request.user_name_length. Neither export offers a way to say that the text ends at its zero byte. Callers pass a 32-character digest together with a literal 32, and a change to one without the other gives the join a wrong length. The user name that joinVYN takes already comes without a length, so the two conventions sit side by side in one call.

I resolve the length where the request is filled. Both exports build their request through request_of, so one call there covers authen_len for both, and a second call in tryJoinVYN covers user_name_len. Measuring the text on every call would be simpler, but it would override an explicit length that deliberately covers only part of a buffer. I also accept -1 alone instead of any negative number: a length such as -5 is more likely a miscalculation, and it should reach the join unchanged as it does now.

With the authentication text "0123456789abcdef0123456789abcdef" and authen_len -1, request.authen_length is -1 today and becomes 32. With user_name "alice" and user_name_len -1, request.user_name_length is -1 today and becomes 5. Passing 32 and 5 explicitly gives 32 and 5 both before and after.

An empty text with -1 yields 0, exactly as if the caller had passed 0, and the join probably refuses that as an invalid parameter. A null text cannot be measured, so its length stays -1 and the join still decides what to do with it. A test should pin down that -1 and the counted length give the same result for both exports, and that an empty text with -1 behaves like length 0. The strlen call needs the cstring header. Existing callers pass explicit non-negative lengths, so their requests stay the same.

@@ -1,5 +1,6 @@
 // Joining and leaving the overlay (joinVYN, tryJoinVYN, leaveVYN).
 #include <algorithm>
+#include <cstring>
 
 #include "api/VYNClient.h"
 #include "node/Client.h"
@@ -14,6 +15,17 @@
     return g_client.get_init_state() == IS_INITIALIZED;
 }
 
+// Given as authen_len (both joins) or user_name_len (tryJoinVYN): the text ends at its zero byte
+// and is measured here.
+constexpr int kUpToZeroByte = -1;
+
+// The length to join with: the given one, or the text's own for kUpToZeroByte. A null text cannot
+// be measured; its length stays as given and the join judges it.
+int text_length(const char* text, int length) {
+    if (length != kUpToZeroByte || text == nullptr) return length;
+    return static_cast<int>(std::strlen(text));
+}
+
 // Fills the fields both joins share. try_join and user_name_length keep whatever a new JoinRequest
 // holds; tryJoinVYN sets them itself before it joins.
 JoinRequest request_of(const char* user_name, const char* authen, int authen_len,
@@ -21,7 +33,7 @@
     JoinRequest request;
     request.user_name = user_name;
     request.authen = authen;
-    request.authen_length = authen_len;
+    request.authen_length = text_length(authen, authen_len);
     request.bootstrap = bootstrap;
     request.service_type = service_type;
     request.application = app;
@@ -53,7 +65,7 @@
     if (!framework_started()) return INVALID_STATE;
     JoinRequest request = request_of(user_name, authen, authen_len, bootstrap, service_type, app);
     request.try_join = true;
-    request.user_name_length = user_name_len;
+    request.user_name_length = text_length(user_name, user_name_len);
     JoinResult outcome;
     const int result = JoinControl(g_client).join(request, &outcome);
     if (result == SUCCESS && out_node != nullptr) *out_node = &g_client;
